When a swatch or hex text has the keyboard focus, its colour tip is placed under it once and then stays at that point of the screen. If the user moves the window, or the panel is laid out anew, the tip is left behind, away from the control it describes and perhaps over something else. The tip that the focus shows should stay under its control when the window moves, and a new layout should show it again at the control's new place, in the tooltip's current font. A minimised window needs no placing.

OnFocusEvent is where the tip of a focused slot control gets its position. It reads the control's rectangle with GetWindowRect, sends TTM_TRACKPOSITION with the left and bottom edges, and activates the tracking tool. The tool is a tracking tool, so the tooltip stays where the last TTM_TRACKPOSITION put it. These lines run only on a focus event, and moving a window does not move the focus. The position is therefore right at the moment of focusing and wrong after the first move.

Take a focused hex text whose rectangle has left 600 and bottom 300. The present code sends the position (600, 300). The user then drags the window 200 pixels to the right and 50 down, so the control's lower left corner is now at (800, 350). No focus event follows, so the tip still stands at (600, 300). With the new code, the move produces a location event, the rectangle is read again, and the tooltip receives (800, 350).

I need a signal for moves. The main window's procedure could forward WM_MOVE, but that would need a new function in the header and a call from another file. This file already follows the focus through a WinEvent hook, so a second hook for EVENT_OBJECT_LOCATIONCHANGE fits the same pattern and keeps the feature here. Widening one hook to the range from EVENT_OBJECT_FOCUS to EVENT_OBJECT_LOCATIONCHANGE would also work, but it would bring in selection and state events that nobody wants.

Location events are frequent, because the mouse cursor and the caret can raise them too. For that reason I set moveHook only when a slot control takes the focus and remove it when the focus goes elsewhere. If the focus passes from one slot control to another, the hook stays and only focusedControl and focusedSlot change. Should SetWinEventHook fail, moveHook is null and the tip still appears on focus as it does today, but it does not follow the window.

When a top-level window moves, Windows reports that window and not the children that move with it. Comparing the event's window with the focused control alone would therefore miss the main case. OnMoveEvent accepts the control itself and any window for which IsChild says that the control is a descendant. That covers the panel and the main window without naming either of them. The tooltip's own moves also raise location events, but the tooltip is neither the control nor one of its ancestors, so placing it cannot start a loop. The OBJID_WINDOW check discards caret and cursor events.

While the window is dragged, only the position has to change. MoveFocusTip therefore sends TTM_TRACKPOSITION alone, which moves an active tracking tooltip. Hiding and showing the tip again for each event would probably flicker. ShowFocusTip keeps the present sequence of deactivating, positioning and activating, and OnFocusEvent uses it, so gaining the focus sends the tooltip the same messages in the same order as now.

A new layout is different. PlaceColourTips gives the tooltip a font and a maximum width, and a tip that is already up may have been measured with the earlier ones. After those two messages I call ShowFocusTip, so that the tip is sized again and put under the control's new place. The control panel already calls PlaceColourTips for its layout, so no caller has to change. If the layout also moves the control, a location event may follow and send the same position once more, which does no harm.

Minimising needs care. It raises a location event as well, and the controls then have coordinates far off the screen. The tooltip is owned by the main window, so the system hides it together with that window. Sending it a position at that moment could bring it up again. FocusTipHasPlace therefore returns false while the root window is iconic, and both OnMoveEvent and PlaceColourTips ask it first. Restoring the window raises another location event, which puts the tip under its control again.

The state now has three parts that must be cleared together: the hook, the control and the slot. ForgetFocus clears them, both when the focus leaves the slot controls and in DestroyColourTips. In OnFocusEvent the tip is deactivated before that, and still only if focusedSlot was set. In DestroyColourTips this also removes the hook, so that no callback is left registered once the panel has gone.

A test needs a real window, so a check by hand is probably the practical one. It should focus a hex text, drag the window and see that the tip's top left corner stays at the control's lower left corner. It should also minimise and restore the window, move it to a monitor with another scale, and tab to a control that shows no slot. In the last case the tip must go, and moving the window afterwards must not bring it back.

@@ -30,6 +30,11 @@
 constexpr UINT_PTR focusToolId = 1;
 int focusedSlot = -1;
 
+// The control under which that tip shows, and the hook that tells of windows
+// that move; both are set only while a slot control has the focus.
+HWND focusedControl = nullptr;
+HWINEVENTHOOK moveHook = nullptr;
+
 // Tells the tooltip of every change of the keyboard focus in the program.
 HWINEVENTHOOK focusHook = nullptr;
 
@@ -43,23 +48,58 @@
     return tool;
 }
 
+// Puts the focus tip under its control, where the control stands now.
+void MoveFocusTip() {
+    RECT rect = {};
+    GetWindowRect(focusedControl, &rect);
+    SendMessageW(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.bottom));
+}
+
+// Shows the focus tip anew, so that the tooltip measures it again.
+void ShowFocusTip() {
+    TTTOOLINFOW tool = FocusTool(viewer.controlPanel);
+    SendMessageW(tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    MoveFocusTip();
+    SendMessageW(tips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Whether there is a focus tip to put under its control. While the window is
+// minimised the system hides the tip, and the control is off the screen.
+bool FocusTipHasPlace() {
+    return focusedControl && !IsIconic(GetAncestor(focusedControl, GA_ROOT));
+}
+
+// No slot control has the focus any more: nothing is left to follow.
+void ForgetFocus() {
+    if (moveHook) UnhookWinEvent(moveHook);
+    moveHook = nullptr;
+    focusedControl = nullptr;
+    focusedSlot = -1;
+}
+
+// `window` moved: when it is the focused control or holds it, the tip follows.
+void CALLBACK OnMoveEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
+    if (!tips || object != OBJID_WINDOW || !FocusTipHasPlace()) return;
+    if (window == focusedControl || IsChild(window, focusedControl)) MoveFocusTip();
+}
+
 // The focus moved to `window`: a slot control shows its tip under itself,
 // anything else hides the tip that the focus showed.
 void CALLBACK OnFocusEvent(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG, DWORD, DWORD) {
     if (!tips || object != OBJID_CLIENT) return;
-    TTTOOLINFOW tool = FocusTool(viewer.controlPanel);
     const int slot = SlotShownByWindow(window);
     if (slot < 0) {
+        TTTOOLINFOW tool = FocusTool(viewer.controlPanel);
         if (focusedSlot >= 0) SendMessageW(tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-        focusedSlot = -1;
+        ForgetFocus();
         return;
     }
     focusedSlot = slot;
-    RECT rect = {};
-    GetWindowRect(window, &rect);
-    SendMessageW(tips, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tips, TTM_TRACKPOSITION, 0, MAKELPARAM(rect.left, rect.bottom));
-    SendMessageW(tips, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    focusedControl = window;
+    ShowFocusTip();
+    if (moveHook) return;
+    moveHook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OnMoveEvent,
+                               GetCurrentProcessId(), GetCurrentThreadId(), WINEVENT_OUTOFCONTEXT);
 }
 
 // The tool of one control, in the form the common controls of version 5 take.
@@ -116,7 +156,7 @@
     focusHook = nullptr;
     if (tips) DestroyWindow(tips);
     tips = nullptr;
-    focusedSlot = -1;
+    ForgetFocus();
 }
 
 void PlaceColourTips(HWND dialog) {
@@ -129,6 +169,8 @@
     const WPARAM font = SendDlgItemMessageW(dialog, IDC_ROTATE_BUTTON, WM_GETFONT, 0, 0);
     SendMessageW(tips, WM_SETFONT, font, FALSE);
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, ScaleLength(tipWidthAt100, viewer.scaled.dpi));
+    // A tip that the focus shows takes the new font and its control's new place.
+    if (FocusTipHasPlace()) ShowFocusTip();
 }
 
 bool OnColourTipNotify(const NMHDR* header) {
